When one of the table-driven system page tests fails, the report often does not say which case went wrong. Most messages give the verb alone, although several cases share a verb, and a frame sent for a refused input is only noticed after the whole table has run. One failure also affects others: a wrong frame count ends the frame test early, and an answer that a run leaves unread is served to the next case. Each failure should identify its own case, and later cases should still run and be judged on their own.

These tests loop over tables of cases, and their checks are sound while everything passes. The weakness shows when something breaks, because the loops do not keep the cases apart. I see three forms of it: a check that stops the whole test, an answer queue that carries over from one case to the next, and failure messages too short to identify the case.

The frame test has the first problem. It uses `ASSERT_EQ` on `reader.sent.size()` because the next line reads `reader.sent[0]`, which would be out of range if nothing was sent. The guard is needed for that indexing, but its price is that one verb sending no frame, or two, leaves the test body and none of the following cases run. Comparing the whole `reader.sent` with a vector holding just `c.frame` checks both the count and the content without indexing. It is as strict as the two present checks together, it can be an `EXPECT_EQ`, and on failure it prints every frame that was sent.

In the answer test, the present comment says that each run uses up its own answer, but nothing checks this. `RecordingReader` takes answers from the front of a queue, so if a run returned without an exchange, its answer would stay there and the next case would read it in place of its own. Every later case could then fail for a reason that is not its own. I want an expectation that `reader.answers` is empty after each run, followed by a clear. The expectation blames the right case, and the clear protects the ones after it. Clearing alone would hide the unread answer, so both are needed.

The refusal test judges `reader.sent` once, after the loop. That does catch a frame that should not have gone out, but the failure says only that the record is not empty. Clearing the record before each run and comparing it with an empty vector inside the loop keeps the same demand and ties it to one input. The comment that explains the single check after the loop is no longer true then, so it has to go with it.

For the messages, the verb is not enough, since the tables repeat verbs with different inputs. I prefer a small helper, `caseName`, that writes the verb and then each given field with its value in quotes. The quotes matter because an empty value is a different case from a field left out, and an unquoted empty value would be easy to overlook. The frame test adds the address as well. The answer test already prints `c.answer` for the verdict and the log, so there I only extend the same text to the values check.

Take the refusal case for `buzzer` with period 16 and count 0304. Suppose the page wrongly sent a frame for it. Under the present lines the check after the loop reports that `reader.sent.empty()` is false and names no verb. Under the new lines that case fails with the frame printed and the name `buzzer count='0304' period='16'`, the fields in key order because `Inputs` is a `std::map`.

For the frame test, suppose a verb sends nothing. Today the size is 0 instead of 1, the assertion prints the verb, and the test ends. With the list comparison, the empty list is reported against the expected frame, together with the address and the inputs, and the loop goes on to the next case. When exactly one correct frame goes out, both forms pass.

No expected frame, log line, verdict or refusal text needs to change, and the page code is not involved. The only new demand is that no queued answer remains after a run, which the present comment already takes for granted, so I expect the tests to pass as the program stands. The helper belongs in the anonymous namespace of this test, since it serves only these tables. Using `SCOPED_TRACE` would also work, but the checks here already stream their context, and I would rather keep to that style.

@@ -10,6 +10,16 @@
 
 using link::Log;
 using link::Verdict;
+
+// Names a case in a failure message: the verb, then each field given with its value. The tables
+// hold several cases of one verb, so the verb alone does not tell which of them failed. The quotes
+// keep an empty value apart from a field left out.
+std::string caseName(const char* verb, const Inputs& inputs) {
+    std::string name = verb;
+    for (const auto& [field, value] : inputs)
+        name += " " + field + "='" + value + "'";
+    return name;
+}
 
 // A frame is AA, address, length, command, data, check, BB. The length counts command and data,
 // and the check is the XOR from the address on: for set-address at 10 it is 10^02^80^00 = 92. No
@@ -42,9 +52,10 @@
         reader.sent.clear();
         ctx.address = c.address;
         runVerb(ctx, c.verb, c.inputs);
-        // Has to stop the test on a mismatch, as the next line indexes the first frame.
-        ASSERT_EQ(reader.sent.size(), 1u) << c.verb;
-        EXPECT_EQ(reader.sent[0], c.frame) << c.verb;
+        // The whole record is compared, so a missing or a second frame fails this case and the
+        // cases after it still run.
+        EXPECT_EQ(reader.sent, std::vector<std::string>{c.frame})
+            << caseName(c.verb, c.inputs) << " at " << c.address;
     }
 }
 
@@ -98,7 +109,11 @@
         const auto outcome = runVerb(ctx, c.verb);
         EXPECT_EQ(outcome.verdict, c.verdict) << c.verb << " " << c.answer;
         EXPECT_EQ(outcome.log, c.log) << c.verb << " " << c.answer;
-        EXPECT_EQ(outcome.values, c.values) << c.verb;
+        EXPECT_EQ(outcome.values, c.values) << c.verb << " " << c.answer;
+        // An answer the run did not take fails this case, and is dropped: the next case would
+        // read it in place of its own.
+        EXPECT_TRUE(reader.answers.empty()) << c.verb << " " << c.answer;
+        reader.answers.clear();
     }
 }
 
@@ -123,13 +138,16 @@
         {"buzzer", {{"period", "16"}, {"count", "0304"}}, "buzzer的控制 次数：“0304”是 2 个字节"},
     };
     for (const auto& c : cases) {
+        const auto name = caseName(c.verb, c.inputs);
+        reader.sent.clear();
         const auto outcome = runVerb(ctx, c.verb, c.inputs);
-        EXPECT_EQ(outcome.verdict, Verdict::BadInput) << c.verb;
-        EXPECT_NE(shown(outcome.error).find(c.message), std::string::npos) << shown(outcome.error);
+        EXPECT_EQ(outcome.verdict, Verdict::BadInput) << name;
+        EXPECT_NE(shown(outcome.error).find(c.message), std::string::npos)
+            << name << ": " << shown(outcome.error);
+        // Checked case by case on a cleared record, so a frame that goes out is reported with the
+        // inputs that let it out.
+        EXPECT_EQ(reader.sent, std::vector<std::string>{}) << name;
     }
-    // Checked once after the loop, because the record is not cleared in between: one frame from
-    // any case would show here.
-    EXPECT_TRUE(reader.sent.empty());
 }
 
 // The steps share one simulated reader and build on each other: the address and serial number set
